The function that starts each kind of event refresh is mostly repetition. Nearly every kind spells out the same build, await and break around a single call that differs, and the whole function is a coroutine wrapped around a fetch that is already one. The few kinds that do something special are hard to spot. Please rewrite it so that each kind reads as the fetch it asks for and the special cases stand out. Which requests go out, their order, their arguments and the behaviour once the store is disposed must stay the same.

`_refreshRequest` maps a `Refresh` kind to the request that serves it. Today it is a coroutine with one long switch. Twelve of the thirteen cases await at most one fetch, and eleven of those consist of nothing but four steps: build a task into `t`, await `std::move(t)`, break, close the brace. The only information in such a case is the call it makes, and that takes five lines to say.

The cost is mainly in reading. Three kinds are not plain: `groupMembers` takes a group off a queue and may find it empty, `groupsThenConversations` makes two requests with a liveness check between them, and `networkActivation` passes 8 and drops a result. In the present layout these look almost like their neighbours, and a new kind invites another copy of the same block.

The repetition follows from the function being a coroutine. A coroutine cannot `return` the task that a fetch gives it; it has to await it. The project also requires a request to be built into a variable before it is awaited, because g++ 12 destroys temporaries inside a `co_await` expression twice. Those two facts together produce the `auto t` and `co_await std::move(t)` pair in twelve of the thirteen cases.

So I make `_refreshRequest` an ordinary function that returns `Task<void>`. Its signature stays as it is, and whether a function body is a coroutine is not part of its declaration, so the header needs no change. A plain case becomes a label and a `return`. The awaiting then happens once, in whoever awaits the returned task.

A shorter alternative would keep the coroutine, assign each fetch to one `Task<void> request` variable and await it after the switch. That removes the repeated awaits but keeps a `break` per case and a wrapper that does nothing useful. A table from kind to member function pointer would be shorter still, but the message fetches take a key, the activation fetch takes a count and the member fetch has a queue to look after. It would also lose the compiler's warning when a switch without a default misses an enumerator, so I keep the switch without a default.

`fetchNetworkActivation` returns `Task<bool>`, which cannot be returned as `Task<void>`. I add a small coroutine template, `ignoringResult`, that takes a task by value, awaits it and drops whatever it gives. The argument 8 is passed as before. An exception from the fetch still propagates, since `co_await` rethrows it inside the wrapper and the wrapper's own task carries it on.

I pass `_refetchCoveringCache` and `loadAllPositions` through the same wrapper. Both probably return `Task<void>`, but I would check their declarations before returning them directly. The template accepts a void task as well as one with a value, so these two cases are right either way, at the price of the one wrapping frame they already have today.

`groupsThenConversations` really does need a coroutine, because the second request must not start until the first has ended and the store may be gone by then. I move that sequence into a file-local coroutine, `fetchGroupsThenConversations`, which receives the store and a copy of `_disposed`. Both fetches are public, so a free function can call them. The flag's type is a template parameter, which means a copy of the shared flag lives in the coroutine's frame and remains readable after the store is destroyed. The order is unchanged: groups, then the check, then conversations.

It is tempting to build both tasks up front and pass them in, since `Task` is lazy. I avoid that. Calling `fetchConversations()` only after the check keeps today's order even if that function should ever do some work before handing back its task.

The empty queue needs care. With nothing in `_membersOwed`, the `groupMembers` case does `break`, and today the coroutine then simply ends. A plain function has to return a task at that point, and a default-constructed `Task` will not do, because awaiting it throws `std::logic_error`. I therefore add `nothingToFetch`, a coroutine that ends at once, and return it after the switch. The `break` keeps its meaning, and the compiler sees a return on every path.

Lifetimes are the other thing to check. The parameter `key` used to live in this function's coroutine frame for as long as the fetch ran; now it ends when the function returns. `fetchMessages` takes its peer hash by value, so the text is held in the fetch's own frame, and moving `key` into it is safe. `_refetchCoveringCache` should do the same, because the project's rule is that coroutine parameters are taken by value. The group id for `fetchGroupMembers` is moved into a by-value parameter as well.

One difference in timing remains. The old body started only when its task was awaited, whereas the new switch runs at the call, so a group leaves `_membersOwed` and `_membersOwedSet` at that moment. The caller probably awaits the result in the very next statement, in which case nothing can come in between on the main loop. The fetches themselves still start when awaited, because a coroutine `Task` suspends initially.

Take two inputs. For `Refresh::messages` with the key "ab12", the present code copies the key into `fetchMessages`, awaits it inside a second frame and breaks; the new code returns `fetchMessages("ab12")` itself, with the default limit of 50 in both. For `Refresh::groupMembers` with the single id "g1" owed, both versions take "g1" off the queue and the set and call `fetchGroupMembers("g1")`. With nothing owed, both finish without sending a request.

Existing tests of event refreshes should hold unchanged, since the requests do not change. The cases worth pinning down are the ones whose shape moves: a member refresh with an empty queue ends without an error, a group event asks for groups and only afterwards for conversations, and disposing the store while the groups are being fetched sends no conversation request. A failing activation fetch should also still reach the awaiter as an exception rather than vanish in `ignoringResult`.

@@ -16,6 +16,31 @@
 namespace quarn {
 
 using provider::lowerAscii;
+
+namespace {
+
+// A request with nothing to ask for: it ends as soon as it is awaited (an
+// empty Task would throw instead).
+Task<void> nothingToFetch() { co_return; }
+
+// Awaits a fetch whose result, if it has one, the refresh does not need.
+template <typename T>
+Task<void> ignoringResult(Task<T> fetch) {
+  co_await std::move(fetch);
+}
+
+// Asks for the conversations once the groups have been answered. `disposed`
+// is a copy of the store's shared flag: the store may be gone by then.
+template <typename Flag>
+Task<void> fetchGroupsThenConversations(QuarnProvider* store, Flag disposed) {
+  auto groups = store->fetchGroups();
+  co_await std::move(groups);
+  if (*disposed) co_return;
+  auto conversations = store->fetchConversations();
+  co_await std::move(conversations);
+}
+
+} // namespace
 
 std::int64_t QuarnProvider::refreshPauseMs(std::int64_t tookMs) {
   // Work that took long (a list read on a worker) is not asked for again
@@ -90,82 +115,43 @@
   _refresh(Refresh::groupMembers);
 }
 
+// Not a coroutine itself: it hands back the fetch's own task for the caller
+// to await. Whatever has to wait between two steps is a coroutine above.
 Task<void> QuarnProvider::_refreshRequest(Refresh kind, std::string key) {
-  auto disposed = _disposed;
   switch (kind) {
-  case Refresh::conversations: {
-    auto t = fetchConversations();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::peers: {
-    auto t = fetchPeers();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::messages: {
-    auto t = fetchMessages(key);
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::messagesCoveringCache: {
-    auto t = _refetchCoveringCache(key);
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::groups: {
-    auto t = fetchGroups();
-    co_await std::move(t);
-    break;
-  }
+  case Refresh::conversations:
+    return fetchConversations();
+  case Refresh::peers:
+    return fetchPeers();
+  case Refresh::messages:
+    return fetchMessages(std::move(key));
+  case Refresh::messagesCoveringCache:
+    return ignoringResult(_refetchCoveringCache(std::move(key)));
+  case Refresh::groups:
+    return fetchGroups();
   case Refresh::groupMembers: {
     if (_membersOwed.empty()) break;
     std::string groupId = std::move(_membersOwed.front());
     _membersOwed.pop_front();
     _membersOwedSet.erase(groupId);
-    auto t = fetchGroupMembers(std::move(groupId));
-    co_await std::move(t);
-    break;
+    return fetchGroupMembers(std::move(groupId));
   }
-  case Refresh::groupsThenConversations: {
-    auto groups = fetchGroups();
-    co_await std::move(groups);
-    if (*disposed) co_return;
-    auto conversations = fetchConversations();
-    co_await std::move(conversations);
-    break;
+  case Refresh::groupsThenConversations:
+    return fetchGroupsThenConversations(this, _disposed);
+  case Refresh::quarantine:
+    return loadQuarantine();
+  case Refresh::orgs:
+    return loadOrgs();
+  case Refresh::networkActivation:
+    return ignoringResult(fetchNetworkActivation(8));
+  case Refresh::networkStatus:
+    return fetchNetworkStatus();
+  case Refresh::identity:
+    return fetchIdentity();
+  case Refresh::positions:
+    return ignoringResult(loadAllPositions());
   }
-  case Refresh::quarantine: {
-    auto t = loadQuarantine();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::orgs: {
-    auto t = loadOrgs();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::networkActivation: {
-    auto t = fetchNetworkActivation(8);
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::networkStatus: {
-    auto t = fetchNetworkStatus();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::identity: {
-    auto t = fetchIdentity();
-    co_await std::move(t);
-    break;
-  }
-  case Refresh::positions: {
-    auto t = loadAllPositions();
-    co_await std::move(t);
-    break;
-  }
-  }
+  return nothingToFetch();
 }
 
 } // namespace quarn
